The console's open and close sound, the menu sounds and the game messages' beep are plain tones that stop at full level. Several of them stop partway through a wave, so the speaker jumps and the player hears a crack after what should be a soft sound. Each of these sounds that is played once should die away to silence at its very end, keeping its pitch, length and file name. The slider's sound is a loop and must stay level throughout, because a fade there would be heard as a dip on every round.

Both places that make interface sounds do the same thing. They ask `soundmaker::SineTone` for a mono tone at 22050 Hz and pass the samples straight through `PcmBytes` and `WavFileBytes`. `SineTone` takes one amplitude for the whole tone, so the wave is as loud in its last sample as anywhere else. Nothing between the generator and the file shapes the end.

Whether that is audible depends on where the wave is when the samples run out. The console's sound lasts 0.06 seconds at 880 Hz, which is 52.8 cycles, so it stops partway through a wave. "MenuBar.WAV" has 17.6 cycles and "MessageBeep.WAV" has 105.6. Others, such as "MenuMove.WAV" with 33 cycles, happen to end on a whole cycle, but they still go from full loudness to nothing at once. I could pick durations that always give whole cycles, but that would change the lengths and still leave an abrupt stop. A short fade handles every pitch and length in the same way.

The fade belongs here and not in `SineTone`. That function is shared with the test fixtures and promises a constant amplitude, and other writers probably rely on it. The two places here also repeat the same chain of calls, so I put the chain and the fade into one helper, `ToneFileBytes`, which returns the finished WAV bytes. The rate then has one name, `kToneRate`, instead of being written twice per sound.

The slider's sound is the exception. It is a loop of 0.5 seconds at 240 Hz, exactly 120 cycles, so its end already meets its start cleanly. Fading it would put a dip in every round. I therefore give `Tone` a `loops` member that defaults to false and set it only for "Slider.WAV". The other rows stay as they are, and a tone added later gets the fade unless it says that it loops.

The fade covers the last 220 samples, about 10 milliseconds at 22050 Hz. It is a linear ramp counted from the end: a sample with `left` samples after it is multiplied by `left` and divided by the fade's length. The last sample becomes exactly zero, the one 110 places before it is halved, and the first one in the fade keeps 219/220 of its value, so the ramp does not start with a step of its own. Integer arithmetic is enough, since even a full-scale 16-bit sample times 219 fits easily in 32 bits.

Take the console's sound as an example. At amplitude 0.25 its peak is about 8190, and assuming the sine starts at phase zero, its last sample falls near the bottom of a wave, at roughly -8100. Today the file ends there, and the output has to jump back to silence. With the fade the same file ends at 0 and has the same number of samples. "Slider.WAV" skips the ramp, so it gets the same samples as today.

The shortest tones last 0.03 seconds, about 661 samples, so the fade takes a third of them and leaves the rest at full level. The fade length is also limited to the number of samples. A tone shorter than 10 milliseconds would then fade over its whole length, and an empty one would skip the loop, so the index never runs before the first sample. `std::min` needs `<algorithm>`, which I include directly.

The play-data command and the program tests reach these sounds through `WritePlayData`, whose signature and result do not change. The file names and the WAV format also stay the same, and only the contents of the once-played sounds differ. A test could read "Console.WAV" and "MessageBeep.WAV" back and check that the final sample is zero and that the data size still matches the duration. It should also check that "Slider.WAV" equals the unfaded `SineTone` output, because fading the loop by mistake is the likeliest future error.

@@ -18,6 +18,7 @@
 #include "tools/texturemaker/TextureWriter.h"
 #include "tools/vehiclemaker/SampleVehicles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -58,6 +59,30 @@
     return soundmaker::WriteFileBytes(path.string(), bytes);
 }
 
+// The console's and the menus' tones are mono at this rate; one that is played once fades out
+// over its last samples, about a hundredth of a second.
+constexpr int32_t kToneRate = 22050;
+constexpr size_t kToneFadeFrames = 220;
+
+// A sine tone as a WAV file. Cut off in the middle of a wave it would end with a crack, so a tone
+// that is played once dies away to silence; one that loops stays level to its last sample, or
+// every round of it would dip.
+std::vector<uint8_t> ToneFileBytes(float seconds, float frequency, float amplitude, bool loops)
+{
+    std::vector<int16_t> samples = soundmaker::SineTone(1, kToneRate, seconds, frequency, amplitude);
+    if (!loops)
+    {
+        const size_t fade = std::min(kToneFadeFrames, samples.size());
+        // left counts the samples after this one: the last has none and becomes zero.
+        for (size_t left = 0; left < fade; ++left)
+        {
+            int16_t& sample = samples[samples.size() - 1 - left];
+            sample = static_cast<int16_t>(sample * static_cast<int32_t>(left) / static_cast<int32_t>(fade));
+        }
+    }
+    return soundmaker::WavFileBytes(1, kToneRate, 16, soundmaker::PcmBytes(samples));
+}
+
 bool WriteShaders(const fs::path& root)
 {
     bool ok = true;
@@ -69,11 +94,10 @@
 bool WriteConsoleFiles(const fs::path& root)
 {
     // A short, soft click as the console opens and closes.
-    const std::vector<int16_t> click = soundmaker::SineTone(1, 22050, 0.06f, 880.0f, 0.25f);
+    const std::vector<uint8_t> click = ToneFileBytes(0.06f, 880.0f, 0.25f, false);
     return WriteBytes(root / "Textures" / "Console.KXT",
                       MakeTextureFile(ConsoleBackground(), TextureWriterOptions{})) &&
-           WriteBytes(root / "Audio" / "Console.WAV",
-                      soundmaker::WavFileBytes(1, 22050, 16, soundmaker::PcmBytes(click)));
+           WriteBytes(root / "Audio" / "Console.WAV", click);
 }
 
 // The menus' short sounds, each a soft tone of its own pitch and length, the slider's loop, and
@@ -85,11 +109,14 @@
         const char* name;
         float seconds;
         float frequency;
+        bool loops = false; // played round and round, so it must not fade out
     };
     static const Tone kTones[] = {
         {"MenuMove.WAV", 0.05f, 660.0f}, {"MenuOver.WAV", 0.06f, 990.0f}, {"MenuBar.WAV", 0.04f, 440.0f},
         {"Menu.WAV", 0.15f, 520.0f},     {"Click.WAV", 0.03f, 1320.0f},   {"False.WAV", 0.2f, 160.0f},
-        {"Back.WAV", 0.1f, 330.0f},      {"Slider.WAV", 0.5f, 240.0f},
+        {"Back.WAV", 0.1f, 330.0f},
+        // Whole waves from end to end, so that the loop closes without a jump.
+        {"Slider.WAV", 0.5f, 240.0f, true},
         // The GUI screens' hover sound (their click and refusal are the menus' "Click" and "False").
         {"MouseOver.WAV", 0.03f, 1760.0f},
         // The beep of a game message that has no voice file.
@@ -98,9 +125,8 @@
     bool ok = true;
     for (const Tone& tone : kTones)
     {
-        const std::vector<int16_t> samples = soundmaker::SineTone(1, 22050, tone.seconds, tone.frequency, 0.2f);
-        ok = WriteBytes(root / "Audio" / tone.name, soundmaker::WavFileBytes(1, 22050, 16, soundmaker::PcmBytes(samples))) &&
-             ok;
+        const std::vector<uint8_t> bytes = ToneFileBytes(tone.seconds, tone.frequency, 0.2f, tone.loops);
+        ok = WriteBytes(root / "Audio" / tone.name, bytes) && ok;
     }
     return ok;
 }
